Text inside inline code is still read as Markdown. In a line such as `tab_width` and `font_size`, each word in its own backticks, the underscores can pair up as emphasis, and a link quoted in backticks is styled and opens like a real one. Inline code should be shown literally, with no emphasis, strikethrough, highlight or link found inside it. Table bars should keep their present look.

In `highlightBlock`, `text` is just a reference to `line`, so whatever matches against `text` also sees the characters between backticks. `linkAt` has the same weakness, since both of its loops run over the raw `line`. Inline code is meant to be read literally, so a marker or address in it should not count. Restyling the code span afterwards probably does not help, because merging formats adds properties and does not take an italic or an anchor away.

I could test each match against a list of code spans, but that does not give the right answer when a marker in one span pairs with a marker in another. The false match would be dropped, yet it would already have consumed characters that a genuine match needs. It is simpler to hide the contents of the code before matching. A helper copies the line and overwrites what stands between each pair of backticks with dots, one for each code unit. The length and all offsets stay the same, so the captured positions still apply to the real line. The backticks also stay, so searching the masked text with the same inline code pattern finds the same spans.

For `tab_width` and `font_size`, each in backticks, the underscore in the first word and the one in the second are both present in `text` today, and the emphasis matching can take them as a pair around everything in between. With the mask, each span holds nine dots and no underscore is left to pair. For a line consisting of `<mailto:x>` in backticks, `linkAt` at position 3 currently matches the second pattern and returns the address, provided `isOpenableUrl` accepts it, which it should for mailto. With the mask, the line is ten dots between backticks, neither loop matches, and the result is `std::nullopt`. The editor calls `linkAt` with the text of a block and the cursor's offset in it, so changing it together with the styling keeps what looks like a link and what opens as one in step.

A link whose label is inline code must keep working. Its brackets and its address lie outside the backticks, so they survive the mask and the link is still found. Table rows need separate care, because the loop that dims bars currently reaches a bar inside inline code too, and many Markdown renderers split cells there. That loop therefore has to search `line` instead of `text`. In a row made of a bar, `a|b` in backticks and a closing bar, with single spaces between them, the bars at 0, 4 and 8 are all dimmed both before and after.

A test should pin down that two code spans with one underscore each produce no italic range, and that a link in backticks has neither an anchor nor a `linkAt` result. It should also check that a link with a code label still opens, and that emphasis around a code span still covers the whole phrase. A table row with a bar inside code should keep all of its dimmed bars.

@@ -116,6 +116,19 @@
     return re(pattern).globalMatch(worth ? text : empty);
 }
 
+// The line with the contents of its inline code replaced by dots, every other character in its place: code
+// is shown literally, so a marker or a link inside it is not one. The backticks stay, so the same code is
+// found in the masked line.
+QString maskInlineCode(const QString& line)
+{
+    QString masked = line;
+    for (auto it = scan(line.contains(u'`'), R"(`([^`]+)`)", line); it.hasNext();) {
+        const auto m = it.next();
+        std::fill_n(masked.begin() + m.capturedStart(1), m.capturedLength(1), QChar(u'.'));
+    }
+    return masked;
+}
+
 } // namespace
 
 MarkdownHighlighter::MarkdownHighlighter(QTextDocument* document)
@@ -170,14 +183,16 @@
 
 std::optional<QUrl> MarkdownHighlighter::linkAt(const QString& line, int position)
 {
-    for (auto it = re(R"(\[([^\]]+)\]\(([^\)]+)\))").globalMatch(line); it.hasNext();) {
+    // A link inside inline code is only quoted there, and opens nothing.
+    const QString text = maskInlineCode(line);
+    for (auto it = re(R"(\[([^\]]+)\]\(([^\)]+)\))").globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         if (position >= m.capturedStart(0) && position < m.capturedEnd(0)) {
             const QUrl url(m.captured(2).trimmed(), QUrl::StrictMode);
             return isOpenableUrl(url) ? std::optional(url) : std::nullopt;
         }
     }
-    for (auto it = re(R"(<((?:https?://|mailto:)[^>]+)>)").globalMatch(line); it.hasNext();) {
+    for (auto it = re(R"(<((?:https?://|mailto:)[^>]+)>)").globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         if (position >= m.capturedStart(0) && position < m.capturedEnd(0)) {
             const QUrl url(m.captured(1), QUrl::StrictMode);
@@ -207,7 +222,9 @@
         setCurrentBlockState(previousBlockState() == InCodeBlock ? InCodeBlock : Normal);
         return;
     }
-    const QString& text = line;
+    // The patterns below read the line without the contents of its inline code, so no marker in there pairs
+    // with another. Positions in this text are positions in the line.
+    const QString text = maskInlineCode(line);
     const Colors& c = m_colors;
     const double base = m_baseFont.pointSizeF() > 0 ? m_baseFont.pointSizeF() : 11.0;
     const QFont& mono = m_mono;
@@ -373,7 +390,8 @@
         if (re(R"(^\s*\|?\s*:?-{3,}:?\s*(\|\s*:?-{3,}:?\s*)*\|?\s*$)").match(text).hasMatch()) {
             formats.merge(0, text.size(), dim04);
         } else if (re(R"(^\s*\|.*\|\s*$)").match(text).hasMatch()) {
-            for (qsizetype at = text.indexOf(u'|'); at >= 0; at = text.indexOf(u'|', at + 1))
+            // A bar parts two cells even inside inline code, so the bars are looked up in the line itself.
+            for (qsizetype at = line.indexOf(u'|'); at >= 0; at = line.indexOf(u'|', at + 1))
                 formats.merge(at, 1, dim05);
         }
     }
